Older form resources can still carry the retired properties FrameFlat, FrameFocusStyle and FrameFlatStyle on the framed edit, memo and rich edit. Today these are converted or thrown away in silence. A FrameFocusStyle whose name is not a frame style simply has no effect, and whoever wonders why a form looks different has nothing to go on. When such a property is read, the standard log stream should say which form and control carried it and what became of it, with lost values standing out from converted ones. What the control reads and ends up with must stay the same.

Three retired property names are still accepted when a form is read. FrameFlat and FrameFocusStyle are turned into current fields by ReadFrameFlat and ReadFrameFocusStyle, and FrameFlatStyle is handed to TLuOldPropReader::SkipEnumValue. None of the three paths says anything. The developer who owns the old form cannot tell that a conversion took place, nor that a value was lost.

The worst case is in ReadFrameFocusStyle. It passes the identifier straight to GetEnumValue and assigns m_frameHotStyle only when the result is zero or more. For a name that GetEnumValue does not know, the function returns with the hot style untouched. Leaving the style alone is a reasonable choice, because an old form should still load. But the name is gone by then, since it was only ever a temporary in the call.

FrameFlat is less harmful but more surprising. One boolean set to True changes three fields: m_frameHotTrack, m_frameStyle becomes fsStatus, and m_frameHotStyle becomes fsLowered. Someone who compares the running control with its form text sees styles that are written nowhere in that text. False only sets m_frameHotTrack to false. Both outcomes deserve a line that names the current properties, because those are what the developer would put into the form instead.

I want one line for each retired property read, with the form, the control, the property, its value where I have it, and the outcome. TReader offers ResourceName for the form, and every component has ClassName and Name. The readers already receive the TReader, so nothing has to be passed down from elsewhere. A control without a name is written as "(unnamed)", and an empty resource name is left out together with its colon, so the line never starts with a stray separator.

The two outcomes need different weight. A converted value starts with "note: " and a dropped one with "warning: ", so a search for warnings finds exactly the places where the old form asked for something it no longer gets. A small enum carries this distinction, so that the call sites state the outcome and the choice of prefix stays in one function. FrameFlatStyle always counts as dropped, since its reader does nothing but skip the value.

For the output I use std::clog. The includes of this file bring in no logging facility that I know of, and inventing one for three properties would be out of proportion. Raising an exception for an unknown style name would be the other way to make it visible, but it would make a form that loads today fail to load. std::clog also lets an application redirect or silence the output by changing the stream buffer. The price is that a program with many old forms writes several lines whenever it loads them. I accept that, because each line disappears once the form is saved with current properties: all three names are registered with a reader only, so they are never written back.

The helpers belong in the unnamed namespace at the top. A private member would need a declaration in the header, and the reporting needs nothing private: a const TComponent reference and the const TReader are enough. This also keeps the formatting out of the template, so it is compiled once rather than once for each of the three edit bases.

Take FrameFocusStyle = fsGlow, a name I assume is no frame style, on a TLuEdit called NameEdit in the resource MainForm. At present GetEnumValue gives a negative number, m_frameHotStyle keeps its value, and no output appears. With the change m_frameHotStyle still keeps its value, and the log reads "warning: MainForm: TLuEdit NameEdit: retired property FrameFocusStyle = fsGlow is no known frame style, FrameHotStyle stays as it is". The developer now has the misspelt or abandoned name and the control to repair.

For FrameFlat = True on the same control, the present code sets tracking, fsStatus and fsLowered without a word. The new code sets the same three values and then writes "note: MainForm: TLuEdit NameEdit: retired property FrameFlat = True becomes FrameHotTrack = True, FrameStyle = fsStatus, FrameHotStyle = fsLowered". If a form holds both FrameFocusStyle and FrameFlat = True, whichever is read last decides the hot style. The lines come out in reading order, so the log shows that as well.

Order matters in the details. Each report comes after the value has been read and, where it applies, assigned. If ReadBoolean, ReadIdent or SkipEnumValue throws, the exception leaves exactly as before and no line claims a conversion that did not happen. For FrameFlatStyle I call SkipEnumValue from a lambda and report afterwards. It does the skipping as before, so the reader's position after the property should be the same. I leave the skipped value out of the message, because the call does not hand it to me.

One thing still has to be checked: whether the reader has already set the control's name when it reaches these properties. It probably has, because the name belongs to the object's heading in the form text. If it has not, the line says "(unnamed)" but still gives the class and the resource. The whole line is built as a string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. It is then flushed, so it is out before anything later in loading can fail.

A test should swap the buffer of std::clog, load a small form, and pin down the text for FrameFlat with True and with False, for a valid and an unknown FrameFocusStyle, and for FrameFlatStyle. It should check the resulting FrameHotTrack, FrameStyle and FrameHotStyle alongside, so that the reporting cannot drift away from what the control really holds. A form with only current properties should produce no such line. One case on the memo or the rich edit is worth having too, to show that the class name in the line follows the control.

@@ -5,7 +5,9 @@
  * m_colorUpdating set. This lets CMColorChanged tell those changes apart from a user's, which
  * become the new normal colour. Mouse enter and leave, and focus enter and exit, all go through
  * UpdateHotTrack, which redraws the frame and updates colours. WM_NCPAINT lets the base paint
- * first, then draws the frame through a window DC lent to the shared canvas.
+ * first, then draws the frame through a window DC lent to the shared canvas. Frame properties
+ * retired since older versions are still read, and each one met is reported on std::clog with
+ * what became of it.
  */
 #include "controls/edit/LuFramedEdit.h"
 
@@ -15,11 +17,51 @@
 #include "platform/framework/Window.h"
 #include "platform/gdi/Gdi.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace lu {
 
 using namespace framework;
 
 namespace {
+
+// What became of a retired property found in a form resource.
+enum class TRetiredOutcome {
+    Converted, // its value lives on in current properties
+    Dropped    // its value was read and has no effect
+};
+
+// The class and name of a control, as a reader of the form text would look for it.
+std::string DescribeControl(const TComponent& control) {
+    std::string text = control.ClassName() + " ";
+    if (control.Name().empty())
+        text += "(unnamed)";
+    else
+        text += control.Name();
+    return text;
+}
+
+// Writes one line to std::clog about a retired property: a note when its value was converted, a
+// warning when it was dropped. An empty value is left out. The line is complete before it is
+// written, so that output of other threads is less likely to land inside it.
+void ReportRetiredProperty(const TReader& reader, const TComponent& control, TRetiredOutcome outcome,
+                           std::string_view property, std::string_view value, std::string_view detail) {
+    std::string line = outcome == TRetiredOutcome::Converted ? "note: " : "warning: ";
+    if (!reader.ResourceName().empty())
+        line += reader.ResourceName() + ": ";
+    line += DescribeControl(control) + ": retired property ";
+    line += property;
+    if (!value.empty()) {
+        line += " = ";
+        line += value;
+    }
+    line += ' ';
+    line += detail;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // The window's whole-area context lent to a canvas, given back on every path.
 class TWindowCanvasScope {
@@ -366,15 +408,28 @@
     if (m_frameHotTrack) {
         m_frameStyle = fsStatus;
         m_frameHotStyle = fsLowered;
+        ReportRetiredProperty(reader, *this, TRetiredOutcome::Converted, "FrameFlat", "True",
+                              "becomes FrameHotTrack = True, FrameStyle = fsStatus, "
+                              "FrameHotStyle = fsLowered");
+    } else {
+        ReportRetiredProperty(reader, *this, TRetiredOutcome::Converted, "FrameFlat", "False",
+                              "becomes FrameHotTrack = False");
     }
 }
 
 // The field is written directly, with no redraw.
 template <class TBase> void TLuFramedEdit<TBase>::ReadFrameFocusStyle(TReader& reader) {
     // A name that is no frame style leaves the hot style as it is.
-    const int style = GetEnumValue(FrameStyleInfo, reader.ReadIdent());
-    if (style >= 0)
+    const std::string name = reader.ReadIdent();
+    const int style = GetEnumValue(FrameStyleInfo, name);
+    if (style >= 0) {
         m_frameHotStyle = static_cast<TFrameStyle>(style);
+        ReportRetiredProperty(reader, *this, TRetiredOutcome::Converted, "FrameFocusStyle", name,
+                              "becomes FrameHotStyle");
+    } else {
+        ReportRetiredProperty(reader, *this, TRetiredOutcome::Dropped, "FrameFocusStyle", name,
+                              "is no known frame style, FrameHotStyle stays as it is");
+    }
 }
 
 // Maps three retired property names: FrameFlat and FrameFocusStyle are converted into current
@@ -383,7 +438,12 @@
     TBase::DefineProperties(filer);
     filer.DefineProperty("FrameFlat", [this](TReader& r) { ReadFrameFlat(r); });
     filer.DefineProperty("FrameFocusStyle", [this](TReader& r) { ReadFrameFocusStyle(r); });
-    filer.DefineProperty("FrameFlatStyle", &TLuOldPropReader::SkipEnumValue);
+    filer.DefineProperty("FrameFlatStyle", [this](TReader& r) {
+        TLuOldPropReader::SkipEnumValue(r);
+        // The skipped value is not known here, so the report goes without it.
+        ReportRetiredProperty(r, *this, TRetiredOutcome::Dropped, "FrameFlatStyle", {},
+                              "is dropped, no current property replaces it");
+    });
 }
 
 // The member definitions live only in this file, so these three bases are the only ones the
